The 250 Hz window benchmarks, Decode and Painted/N, do not measure the steady state that the header describes. They start timing on an empty chart, so the figures mix filling it with scrolling it. Their paint counters also include a paint made after the measured loop, so Decode reports paints although it paints nothing. In every variant, when the prepared ticks run out, the data jumps back to the start, where neighbouring ticks can carry equal values. Timing should start on a full chart, counters should cover the measured pairs only, and the data should keep moving. The 250 Hz figures will shift.

The header of this benchmark promises a window under a steady stream: moving data, a chart that scrolls, and paint counters that belong to the measured pairs. The 20 Hz variant mostly keeps that promise, because it feeds 200 pairs before it installs its counter. The function run, which serves both Decode and Painted/N, has no such phase. It builds a Rig, installs the PaintCounter and goes straight into the timed loop.

The chart's view spans kWindowSeconds, which is 8.64 seconds of point time. The loop in run advances board_time by 0.004 per pair, so the newest point needs 2160 pairs to cross the chart. Until then the axis stands still and the traces grow, and only afterwards does the kept picture scroll. The average over the loop is therefore a mix of two different kinds of work, and its proportions depend on how many iterations the benchmark library happens to choose. A faster machine runs more iterations and reports a different mix, which makes the figures poor for comparison.

The second fault is at the end of run. After the timed loop it calls QApplication::processEvents and only then removes the counter from qApp. For Decode, where paint_every is 0 and the event loop never runs inside the loop, this closing call is probably the one place where the window gets painted at all. Its paint events and its pass are counted although the header says that nothing is painted in that variant, and although their time is outside the measurement.

The third fault is in Rig::next. It indexes the prepared ticks with k modulo their number, so after the last tick comes the first. TickMaker guarantees that each value differs from the one in the tick made just before, but it guarantees nothing between the last tick and the first. The solution rate shows this well, because it is 200 plus the tick number modulo 3. Take 4096 prepared ticks: the last has number 4095, which is divisible by 3, so it carries 200, and so does tick 0. The label gets the same text twice, and the other values jump from wherever they ended to where they began.

For the seam I consider two fixes that the code suggests. Choosing a tick count whose last and first solution rates differ repairs that one value, but another value can still come out equal by chance, and the jump remains. Making new ticks during the loop would keep the guarantee, but then the loop measures the frame maker as well, which the up-front preparation exists to avoid. Playing the prepared ticks forwards and then backwards needs neither. Any two ticks played one after the other were also made one after the other, and "differs from" holds in both directions.

The arithmetic has one trap, which is playing an end tick twice at the turn. The period is therefore twice the number of ticks minus 2, and a position i past the last tick maps to period minus i. With 4096 ticks the period is 8190. Position 4095 gives tick 4095, position 4096 gives tick 4094, position 8189 gives tick 1, and position 8190 wraps to tick 0. Under the present lines position 4096 gives tick 0. Under the new lines the solution rate there goes from 200 to 202, since 4094 modulo 3 is 2.

Replaying frames in reverse is harmless for the receive path. Each prepared element holds a complete attitude frame and a complete sensor frame in that order, and I reverse the order of the elements, not the bytes inside them. The batch times come from board_time, which still only grows, so the chart never sees time run backwards.

For the warm-up I use one length for every variant: 10 seconds of board time. At 20 Hz this is the same 200 pairs as today, so that variant's preparation keeps its size. At 250 Hz it is 2500 pairs, comfortably more than the 2160 that fill the view. A static_assert ties the length to StripChart::kWindowSeconds, so that widening the chart's view beyond it fails the build instead of silently bringing back the partly empty chart. The 250 Hz warm-up has to run at 250 Hz itself: filling the view with the 20 Hz pairs would give it a much thinner set of points than the loop then adds.

During that warm-up the event loop runs after every tenth pair, so labels and gauges have been painted many times before the timing starts. The chart paces its redraws on the system's clock, though, and the warm-up runs faster than board time, so its picture may lag behind the data at the end. One redrawNow followed by processEvents brings it up to date, and the first measured pair does not inherit that backlog. I construct and install the PaintCounter only after this, so the warm-up's paints are not counted either.

For the closing paint I could move removeEventFilter ahead of processEvents, but then the call would serve no measurement at all, so I drop it. With Painted/10, up to nine pairs after the last multiple of ten stay unpainted. That paint was never inside the timed loop, so leaving it out of the counters makes them agree with the time. If Decode runs 10000 pairs and the closing call makes one paint pass, the present lines report 0.0001 passes per pair, and the new ones should report 0.

Both speeds now go through one Rig::feed, which advances board_time and then feeds the next tick. In run the order used to be the other way round, so the stream's first tick was stamped at board time 0 and now comes one step later. The spacing between ticks does not change. The steps are written as 1.0 divided by the rate, which gives the same doubles as the literals 0.05 and 0.004, and the integer rates let the warm-up count its pairs without rounding.

There is no assertion to add to a benchmark, but the counters themselves are a check. BM_WindowDecode should show zero for both paint counters, and the Painted variants should no longer drift with the iteration count because of the filling phase. Their absolute values will move once, so 250 Hz figures taken before this change should not be compared with later ones.

@@ -12,6 +12,10 @@
 //  - Painted/N: 250 Hz board time; the event loop runs after every N ticks, so the window
 //    repaints what changed and the chart redraws at its own coalesced pace (N = 1: every tick
 //    painted; N = 10: a 115200-baud line's ~250 pairs/s against a ~25 Hz screen).
+// Every variant starts on a full chart: before the measurement, 10 s of board time (more than
+// the chart's width) are fed at the variant's own rate and painted. The counters take only what
+// happens in the measured loop, so Decode, which never runs the event loop there, counts no
+// paints.
 // The counter "pairs_per_s" is the figure to compare with the line's ~250 pairs (500 frames) a
 // second.
 //
@@ -33,6 +37,14 @@
 #include <string>
 
 namespace {
+
+// Pairs per second of board time: the board's own rate, and a 115200-baud line filled up.
+constexpr int kBoardHz = 20;
+constexpr int kLineHz = 250;
+
+// Board time fed before a measurement starts: the chart is full and scrolls from then on.
+constexpr int kWarmUpSeconds = 10;
+static_assert(kWarmUpSeconds > zento::StripChart::kWindowSeconds);
 
 // Counts the paint events of every widget and the window's paint passes.
 struct PaintCounter : QObject {
@@ -65,7 +77,20 @@
             maker.tick(t[k], k);
         return t;
     }
-    const zento::perf::Bytes& next() { return ticks[k++ % ticks.size()]; }
+    // The ticks forwards, then backwards, and so on, neither end twice in a row: two ticks
+    // played one after the other were also made one after the other, so every value differs
+    // from the tick before however long the run is (from the last tick straight to the first,
+    // values could be equal, and the others would jump).
+    const zento::perf::Bytes& next() {
+        const std::size_t period = 2 * ticks.size() - 2;
+        const std::size_t i = k++ % period;
+        return ticks[i < ticks.size() ? i : period - i];
+    }
+    // Feeds the next tick, `step` seconds of board time after the one before.
+    void feed(double step) {
+        board_time += step;
+        port.feed(next());
+    }
 
     std::vector<zento::perf::Bytes> ticks;
     std::size_t k = 0;
@@ -74,8 +99,7 @@
 
 // One pair at 20 Hz: received and decoded, the chart redrawn, the paint pass.
 void pair_20hz(Rig& rig) {
-    rig.board_time += 0.05;
-    rig.port.feed(rig.next());
+    rig.feed(1.0 / kBoardHz);
     zento::StripChart& chart = *rig.window->ui.chart;
     if (chart.redrawPending()) chart.redrawNow(); // what the receive event's flush does at 20 Hz
     QApplication::processEvents();
@@ -97,7 +121,7 @@
 
 void BM_Window20Hz(benchmark::State& state) {
     Rig rig;
-    for (int i = 0; i < 200; ++i) // a whole chart's width of data, caches warm
+    for (int i = 0; i < kWarmUpSeconds * kBoardHz; ++i) // the chart full, caches warm
         pair_20hz(rig);
     PaintCounter counter(rig.window.get());
     qApp->installEventFilter(&counter);
@@ -111,18 +135,31 @@
 }
 BENCHMARK(BM_Window20Hz)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// Fills the chart with points as dense as the 250 Hz loop adds them; the window is painted on
+// the way and up to date at the end.
+void warm_up_250hz(Rig& rig) {
+    for (int i = 1; i <= kWarmUpSeconds * kLineHz; ++i) {
+        rig.feed(1.0 / kLineHz);
+        if (i % 10 == 0) QApplication::processEvents();
+    }
+    // The chart paces its redraws on real time, which runs slower than board time here: draw
+    // what it still holds back, so that the first measured pair does not pay for it.
+    rig.window->ui.chart->redrawNow();
+    QApplication::processEvents();
+}
+
 void run(benchmark::State& state, int paint_every) {
     Rig rig;
+    warm_up_250hz(rig);
     PaintCounter counter(rig.window.get());
     qApp->installEventFilter(&counter);
     std::int64_t pairs = 0;
     for (auto _ : state) {
-        rig.port.feed(rig.next());
-        rig.board_time += 0.004;
+        rig.feed(1.0 / kLineHz);
         ++pairs;
         if (paint_every > 0 && pairs % paint_every == 0) QApplication::processEvents();
     }
-    QApplication::processEvents();
+    // What is still unpainted stays so: a paint here would be counted but not timed.
     qApp->removeEventFilter(&counter);
     report(state, counter, pairs);
 }
